Updating a string item works out the same thing twice. The base update and the string item's update each look up the owner's font and measure it. The base also stores a plain line height, which the string item then replaces with its padded one. An item shown in several windows therefore has its height rewritten on each update even when nothing changed, and a thread drawing it can briefly read the shorter value. Please remove this duplication, along with the repeated write-only-if-different checks, so that the height is stored once. Final widths, heights, baselines and text must stay the same.

`BStringItem::Update` starts by calling `BListItem::Update`, and then does most of the same work again. Both functions declare a local `BFont`, fill it from the owner when no font is passed, fetch a `font_height` and round up the sum of ascent, descent and leading. The only real differences in the string item are two extra units of height and a baseline offset. Everything else is a second copy that has to be kept in step by hand.

The duplication also has an effect at run time. The base function stores the plain line height through `SetHeight`, and the string item then stores the padded height through the same setter. `SetHeight` skips a write when the value is equal, but here the two values always differ by 2, so that check cannot help. On every repeated update with the same font, the height goes down to the plain value and back up again.

An example makes this concrete. Take a font with ascent 9.3, descent 2.4 and leading 0.5. The sum is 12.2, so the plain line height is 13, the string item's height is 15 and its baseline offset is 1 plus the ceiling of 9.55, which is 11. If the item already holds 15 and is updated again with that font, the present code writes 13, because 15 differs from 13, and then writes 15, because 13 differs from 15. Under the new code the only height comparison is 15 against 15, and nothing is written.

This matters because of what the comment above `SetHeight` says: lists in several windows can each update an item for their own, equal font and width, from their own threads, while another thread draws it. The conditional writes exist so that such a repeated update leaves the item alone. The intermediate height defeats that for string items, and a list laying out or drawing rows at that moment could read 13 where 15 is meant. The list view passes its own font to `Update`, so this is the ordinary path and not a rare one.

I put the shared steps into small functions in the anonymous namespace. `FindFontHeight` takes the owner and the font, falls back to the owner's font when none is given, and returns false when there is neither. `LineHeight` holds the rounded sum. `BListItem::Update` stores that result as it is, and `BStringItem::Update` adds 2 to it before storing, so the height is stored once, already with its final value. `FindFontHeight` keeps going through `GetFont` and then `BFont::GetHeight`. `BView` also declares `GetFontHeight`, which probably gives the same numbers, but keeping the present path means I don't have to rely on that.

The string item can no longer call the base function, because that call is what stores the plain height. It therefore sets the width itself, which repeats a two-line check of the owner. A protected hook on `BListItem` that returns the padding would avoid even that, but it would change the class declaration for the sake of two lines. The cost of my choice is that anything added to `BListItem::Update` later won't reach string items automatically, and I accept that because the base function does nothing but set the width and the height.

The same comparison before a write is spelled out for the height, the width, the baseline offset and the text. I fold these into one template, `AssignIfChanged`, which takes a pointer to the field and the new value. It needs separate types for the two, because the text field is a `std::string` compared with a `const char*`. `SetText` still treats a null pointer as an empty string, and text equal to the stored text still causes no assignment. That suits the news service's item class, which derives from `BStringItem` and passes its label to `SetText`.

The combinations of null arguments keep their results. With an owner and no font, the width comes from the owner's bounds and the height from the owner's font. With a font and no owner, the width is left alone and the height and baseline are set. With neither, `FindFontHeight` returns false and nothing is stored, just as both functions do nothing today. The local `font_height` is read only after a successful return, so it is never used uninitialised.

This does not make a shared item fully synchronised. The first update after a real font change still writes the height and the baseline offset as two separate plain assignments, and another thread could read between them. What goes away is the needless pair of height writes when the font is the same as before.

A test should pin down the final values: a `BStringItem` updated with a font and no owner ends at the rounded line height plus 2, a second identical update gives the same height, and a width set beforehand survives. An update with neither argument should leave both sizes as they were. The intermediate height can't be checked reliably from a single thread, so I would leave that to reading the code instead of writing a test that depends on timing.

@@ -20,6 +20,34 @@
 // Where a string item's text starts, and how far each outline level moves it.
 const float kTextIndent = 4.0f;
 const float kLevelIndent = 10.0f;
+
+// Writes the field only when it does not hold the value already.
+template <typename Field, typename Value>
+void AssignIfChanged(Field* field, const Value& value)
+{
+	if (*field != value)
+		*field = value;
+}
+
+// Measures the font, or the owner's font when none is given; false when there
+// is neither.
+bool FindFontHeight(const BView* owner, const BFont* font, font_height* height)
+{
+	if (font == nullptr && owner == nullptr)
+		return false;
+	BFont ownerFont;
+	if (font == nullptr) {
+		owner->GetFont(&ownerFont);
+		font = &ownerFont;
+	}
+	font->GetHeight(height);
+	return true;
+}
+
+float LineHeight(const font_height& height)
+{
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
 
 }  // namespace
 
@@ -75,14 +103,12 @@
 // own, equal font and width from its own thread while another draws it.
 void BListItem::SetHeight(float height)
 {
-	if (fHeight != height)
-		fHeight = height;
+	AssignIfChanged(&fHeight, height);
 }
 
 void BListItem::SetWidth(float width)
 {
-	if (fWidth != width)
-		fWidth = width;
+	AssignIfChanged(&fWidth, width);
 }
 
 bool BListItem::IsSelected() const
@@ -127,18 +153,11 @@
 
 void BListItem::Update(BView* owner, const BFont* font)
 {
-	BFont ownerFont;
-	if (font == nullptr && owner != nullptr) {
-		owner->GetFont(&ownerFont);
-		font = &ownerFont;
-	}
 	if (owner != nullptr)
 		SetWidth(owner->Bounds().Width());
-	if (font != nullptr) {
-		font_height height;
-		font->GetHeight(&height);
-		SetHeight(std::ceil(height.ascent + height.descent + height.leading));
-	}
+	font_height height;
+	if (FindFontHeight(owner, font, &height))
+		SetHeight(LineHeight(height));
 }
 
 // #pragma mark - BStringItem
@@ -208,28 +227,18 @@
 // One line of the font with a pixel of air above and below.
 void BStringItem::Update(BView* owner, const BFont* font)
 {
-	BListItem::Update(owner, font);
-	BFont ownerFont;
-	if (font == nullptr && owner != nullptr) {
-		owner->GetFont(&ownerFont);
-		font = &ownerFont;
-	}
-	if (font == nullptr)
-		return;
+	if (owner != nullptr)
+		SetWidth(owner->Bounds().Width());
 	font_height height;
-	font->GetHeight(&height);
-	SetHeight(std::ceil(height.ascent + height.descent + height.leading) + 2);
-	float baselineOffset = 1 + std::ceil(height.ascent + height.leading / 2);
-	if (fBaselineOffset != baselineOffset)
-		fBaselineOffset = baselineOffset;
+	if (!FindFontHeight(owner, font, &height))
+		return;
+	SetHeight(LineHeight(height) + 2);
+	AssignIfChanged(&fBaselineOffset, 1 + std::ceil(height.ascent + height.leading / 2));
 }
 
 void BStringItem::SetText(const char* text)
 {
-	if (text == nullptr)
-		text = "";
-	if (fText != text)
-		fText = text;
+	AssignIfChanged(&fText, text != nullptr ? text : "");
 }
 
 const char* BStringItem::Text() const
